A receiver thread can be started on a control pipe that already says stop. If an earlier stop was never read, or the write end was closed because the stop could not be written, have_control_pipe still hands the old pipe back, and the new receiver ends as soon as it looks at it. A pipe returned by have_control_pipe should have both ends and hold no old stop. A sound pipe should keep its descriptors. Also, make_control_pipe should close a pipe that is still held instead of losing its descriptors, even when no new pipe can be made afterwards.

have_control_pipe decides on one condition: the read end is numbered above highest_socket(). That is the right test for the select bound, but it says nothing about whether the pipe can still serve a new receiver. A pipe also carries a message, and the message outlives the receiver it was meant for. Two leftovers pass the test today although they should not.

The first is a missing write end. When write_whole does not return more than 0, tell_receiver_to_stop closes pipe_ends.write and leaves pipe_ends.read open, because the receiver that is being told still needs it for the end of file. The declaration of write_whole says that a signal ends the write, so this path can be reached without anything being badly broken. Take the sync socket at 5, the async socket at 7 and the pipe at 8 and 9. After a failed write pipe_ends is 8 and -1. The present check compares 8 with 7 and returns true, and a receiver started on descriptor 8 gets end of file from its first read, which counts as a stop.

The second is an unread word. The write can succeed while the receiver is already on its way out for another reason, so nobody reads the word. With the same numbers pipe_ends is still 8 and 9, the check again compares 8 with 7 and returns true, and four bytes holding kStopWord wait in the pipe. The receiver asks receiver_is_told_to_stop whenever its control descriptor is readable, so a new one stops at once. Some callers may close the pipe between two receivers, which still has to be checked, but the function that promises a pipe should not depend on that.

For the missing write end the remedy is a new pipe, since a write end cannot be added to an existing one. have_control_pipe therefore also requires pipe_ends.write > 0, the same notion of a valid descriptor that close_descriptor uses, and otherwise goes on to make_control_pipe. In the first example the new code closes 8 and opens a fresh pipe. If no other descriptor has changed meanwhile, that pipe probably gets 8 and 9 again, this time with both ends open.

For the unread word I prefer to empty the pipe and keep it. The alternative is a flag that tell_receiver_to_stop sets and have_control_pipe answers by replacing the pipe. The flag would have to be reset wherever the ends change hands, and it could not tell a word that was read from one that was not. Emptying also keeps to what the header promises, namely that a pipe lying above both sockets is reused. In the second example wait_to_read reports something to read, one word is taken, the next call returns 0, and have_control_pipe returns true with the pipe still at 8 and 9.

The emptying must not block, because app_mutex is held. drop_unread_stops calls wait_to_read with a limit of 0 milliseconds before each read and finishes when the result is 0. It loops because a stop may have been told more than once. A negative result from wait_to_read, or a read that yields nothing, makes the function return false, and the pipe is then replaced. Signals::Held keeps a signal from being mistaken for such a failure.

This relies on nobody else reading the pipe at that moment. If a receiver that has been told to stop were still running, the emptying could take the word away from it, or the word could vanish between the wait and the read. have_control_pipe is probably called only once the previous receiver has ended or has been given its own ends, but that is worth confirming at the callers. An untold receiver is not affected, because its pipe is empty and nothing is read.

make_control_pipe has a related weakness. It assigns the new numbers straight into pipe_ends, so if a pipe is still held, its two descriptors are overwritten and this file can no longer close them. The replacement path avoids that only because have_control_pipe closes the pipe beforehand. I move that closing into make_control_pipe, so both ways in behave alike and have_control_pipe just calls it.

The old pipe goes before the new one is opened, not after. Closing first frees up to two descriptors, which can matter when the process is near its limit, and it is the order that have_control_pipe follows already. The consequence for a direct call is that a failing pipe2 now leaves no pipe, where today the earlier one would stay. I find that easier to reason about: after false there is nothing held, whichever step failed. It also means that pipe_ends must not keep stale numbers after a fork, which the fork handling has to ensure.

Opening moves into a helper, open_pipe, that works on a local PipeEnds. Today pipe_ends may hold one valid end and one -1 while the failure is being cleaned up. With the helper, make_control_pipe sees either both ends or kNoPipe, and pipe_ends is assigned only on success. KeepErrno stays around the closing of a half-made pipe, so the caller still finds the errno of the failed step. Since close_control_pipe runs before pipe2, it cannot disturb that errno either.

The numbering rule does not change. The read end is still requested at highest_socket() + 1 or above and the write end at kLowestDescriptor or above, both through at_least. Both ends are still noted before show_pipe exports them, and when creation fails, pipe_fds shows no descriptors, because close_control_pipe has already updated it.

Tests should tell a stop twice with no reader, call have_control_pipe, and check that the numbers are unchanged and that nothing is left to read. Another should bring about the closed write end, call have_control_pipe, and check that a stop told afterwards arrives as a word. A third should call make_control_pipe twice and check that the number of open descriptors stays the same after the second call. An untouched pipe above both sockets should come back with the same two descriptors, and a low one should still be replaced.

@@ -2,9 +2,10 @@
  * Keeps the control pipe of the receiver thread. Both ends live in pipe_ends under app_mutex, and
  * show_pipe copies them into the exported pipe_fds after each change. make_control_pipe asks for a
  * read end numbered above both sockets so the receiver's select bound can be taken from it, and
- * have_control_pipe reuses a pipe only while that still holds. A stop is one word on the write
- * end. Since the reader also treats end of file as a stop, closing the write end after a failed
- * write carries the same message.
+ * have_control_pipe reuses a pipe only while that still holds and both ends are there, and takes
+ * out the stops that nobody has read. A stop is one word on the write end. Since the reader also
+ * treats end of file as a stop, closing the write end after a failed write carries the same
+ * message.
  */
 #include "client/CM/src/NetCMClientInternal/ControlPipe.h"
 
@@ -32,12 +33,44 @@
 constexpr PipeEnds kNoPipe = {kNoDescriptor, kNoDescriptor};
 
 // Holds no ends until make_control_pipe runs, and again after give_control_pipe_away or
-// close_control_pipe.
+// close_control_pipe. Otherwise it holds both, or the read end alone where tell_receiver_to_stop
+// had to close the write end.
 PipeEnds pipe_ends QV_GUARDED_BY(app_mutex) = kNoPipe;
 
 void show_pipe() QV_REQUIRES(app_mutex) {
     store((*exported::control_pipe)[0], pipe_ends.read);
     store((*exported::control_pipe)[1], pipe_ends.write);
+}
+
+// Opens a pipe with its read end at `lowest_read` or above. Gives both ends, or kNoPipe with errno
+// set.
+PipeEnds open_pipe(int lowest_read) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return kNoPipe;
+    PipeEnds made = {at_least(lowest_read, ends[0]), at_least(kLowestDescriptor, ends[1])};
+    if (made.read < 0 || made.write < 0) {
+        // Keeps the errno of the failed step across the closing, so the caller sees why there was
+        // no pipe.
+        const KeepErrno keep;
+        close_descriptor(made.read);
+        close_descriptor(made.write);
+    }
+    return made;
+}
+
+// Takes out the stops that an earlier receiver has not read; the next one would take them for its
+// own. Never waits. False where the pipe cannot be emptied.
+bool drop_unread_stops() QV_REQUIRES(app_mutex) {
+    for (;;) {
+        short events = 0;
+        const int waiting = wait_to_read(pipe_ends.read, 0, Signals::Held, events);
+        if (waiting <= 0)
+            return waiting == 0;
+        uint32_t word = 0;
+        if (read(pipe_ends.read, &word, sizeof word) <= 0)
+            return false;
+    }
 }
 
 int highest_socket() QV_REQUIRES(app_mutex) {
@@ -47,20 +80,15 @@
 }  // namespace
 
 bool make_control_pipe() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    // A pipe that is still held goes first: once its numbers are overwritten nobody can close it,
+    // and the new one may need its descriptors.
+    close_control_pipe();
+    // With the sync socket at 5 and the async socket at 7, the read end is asked for at 8 or
+    // above.
+    const PipeEnds made = open_pipe(highest_socket() + 1);
+    if (made.read < 0)
         return false;
-    // With the sync socket at 5 and the async socket at 7, the read end is asked for at 8 or
-    // above; a negative result falls to the check below.
-    pipe_ends.read = at_least(highest_socket() + 1, ends[0]);
-    pipe_ends.write = at_least(kLowestDescriptor, ends[1]);
-    if (pipe_ends.read < 0 || pipe_ends.write < 0) {
-        // Keeps the errno of the failed step across the closing, so the caller sees why there was
-        // no pipe.
-        const KeepErrno keep;
-        close_control_pipe();
-        return false;
-    }
+    pipe_ends = made;
     note_descriptor(pipe_ends.read);
     note_descriptor(pipe_ends.write);
     show_pipe();
@@ -69,10 +97,11 @@
 
 bool have_control_pipe() {
     // The sockets may have been made again with higher numbers since; then the old pipe no longer
-    // bounds select and is replaced.
-    if (pipe_ends.read > highest_socket())
+    // bounds select and is replaced. So is one without its write end, which reads as a stop for
+    // ever.
+    const bool fits = pipe_ends.write > 0 && pipe_ends.read > highest_socket();
+    if (fits && drop_unread_stops())
         return true;
-    close_control_pipe();
     return make_control_pipe();
 }
 
@@ -107,7 +136,8 @@
     if (write_whole(pipe_ends.write, &kStopWord, sizeof kStopWord) > 0)
         return;
     // With the write end closed, the receiver's read gets end of file, which
-    // receiver_is_told_to_stop counts as a stop.
+    // receiver_is_told_to_stop counts as a stop. A later receiver would get the same, so
+    // have_control_pipe replaces what is left of the pipe.
     close_descriptor(pipe_ends.write);
     show_pipe();
 }
